The deletion tests compare which keys are left in a list after a delete, but they do not check what the model announces to a view. A list view depends on that announcement: if it names the wrong row, the wrong line disappears from the screen. Please cover this for deleted customers and measurements, including consecutive deletions and a measurement key that no row has.

The existing checks look at the state after a deletion. For inspections, for example, keysOf(m_db->inspectionsModel(), "inspectionKey") has to give 1 and 2 once the deletion is done. That proves the row is gone, but it says nothing about how the model reported the removal. DataObjectModel is the list model through which QML shows these rows, and a QML view does not read the whole list again after a change. It follows rowsRemoved and drops the row numbers named there. A model whose content is right but whose signal names the wrong row would pass a comparison of the remaining keys and still leave the view out of step.

I therefore want to record rowsRemoved with a QSignalSpy, which the file already uses, and compare the announced row numbers. The signal carries the parent index, the first row and the last row, so a small helper beside keysOf can turn the recorded signals into a flat list of rows. Expanding each range from first to last matters: if one signal covered two rows, the list would have two entries and the comparison would fail. Counting the signals alone would be weaker, because a single signal with a wrong row would satisfy it. The countChanged signal has the same weakness, as it carries only the new count.

For customers, the sample keys are 1, 2 and 3, and a load appends rows in key order. Deleting key 2 therefore has to announce row 1. With only a comparison of keys, the result is 1 and 3 whatever the signal says; with the spy, the expected value is a list holding exactly 1.

For measurements, I want two deletions in a row on the same model, without a reload between them. Key 4 sits at row 3, so the first deletion announces row 3. Key 5 then moves up into row 3, so deleting it has to announce row 3 again, and the recorded list becomes 3, 3. If the row number came from the positions before the first deletion, the second entry would be 4. This is the case that a single deletion cannot tell apart. After that, a deletion of key 99 still returns true, because success means that the statement ran, but it must leave the recorded list at 3, 3. The customer test for a missing key checks that deleteEntry returns true; it does not watch a model's signals.

The customer case only needs loadCustomers, whereas the measurements model is filled by prepare(), so two separate tests keep the set-up of each one clear. Each spy has to be created after its model is loaded, since a preparation can put a new model object in place of the old one. I leave locations and orders out, because their deletions probably do not remove a model row at all. The controller itself needs no change: its header describes deleteEntry as taking the row out of the model, and the removal should go through the model's normal row notifications.

@@ -27,6 +27,18 @@
     for (int row = 0; model && row < model->rowCount(); ++row)
         keys.append(model->get(row)->property(property).toInt());
     return keys;
+}
+
+// Lists the rows that the recorded rowsRemoved signals name, in the order of the signals. The
+// signal carries the parent, the first and the last row; a range gives one entry for each row.
+QList<int> removedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (int i = 0; i < spy.count(); ++i) {
+        for (int row = spy.at(i).at(1).toInt(); row <= spy.at(i).at(2).toInt(); ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,6 +165,29 @@
         QCOMPARE(keysOf(m_db->inspectionsModel(), "inspectionKey"), QList<int>({ 1, 2 }));
     }
 
+    void deletingACustomerAnnouncesItsRow()
+    {
+        DataObjectModel *customers = m_db->loadCustomers(m_db->customersModel(), true);
+        QSignalSpy removed(customers, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(m_db->deleteEntry(QStringLiteral("customers"), QStringLiteral("customerKey"), 2));
+        // A view drops the rows named here, so the right keys in the model are not enough for it.
+        QCOMPARE(removedRows(removed), QList<int>({ 1 }));
+    }
+
+    void deletingMeasurementsAnnouncesTheirCurrentRows()
+    {
+        prepare();
+        QSignalSpy removed(m_db->measurementsModel(), &QAbstractItemModel::rowsRemoved);
+        QVERIFY(m_db->deleteEntry(QStringLiteral("measurements"), QStringLiteral("measKey"), 4));
+        QCOMPARE(removedRows(removed), QList<int>({ 3 }));
+        // Key 5 has moved up into row 3, so the same row is announced again.
+        QVERIFY(m_db->deleteEntry(QStringLiteral("measurements"), QStringLiteral("measKey"), 5));
+        QCOMPARE(removedRows(removed), QList<int>({ 3, 3 }));
+        // A key without a row announces nothing.
+        QVERIFY(m_db->deleteEntry(QStringLiteral("measurements"), QStringLiteral("measKey"), 99));
+        QCOMPARE(removedRows(removed), QList<int>({ 3, 3 }));
+    }
+
     void deletingAMissingKeySucceeds()
     {
         // True means that the deletion did not fail, not that a row with this key existed.
